When two loaded libraries end up with the same name on the page, their order in the list is unspecified. This happens easily, because the names are rewritten first: processes that differ only in case become equal, and so do plugins that differ only in the removed prefix. Entries with equal names should be ordered by version, lowest first, with numbers compared by value, so that 1.9.0 comes before 1.10.0. The order must not depend on the order in which the libraries were loaded. Entries with different names keep their present order.

BuildDataProvider sorts data.Processes and data.Plugins with std::ranges::sort and only the Name member as projection. That sort is not stable, and the comment above the two calls admits that entries with equal names have no fixed order. What the page shows for such entries therefore depends on the input order and on how the standard library implements the sort.

Equal names are not exotic here, because the function produces them itself. The process loop turns every ASCII lower-case letter into upper case, so "reverb" and "Reverb" both become "REVERB". The plugin loop removes a fixed prefix through ReplaceAll, so a plugin called "Beta" and one called "Beta" behind that prefix both become "Beta". Two versions of the same library side by side give the same result. In all these cases the version is the only thing left that tells the rows apart, so it is the natural second key.

The smallest fix would be std::ranges::stable_sort, but that only passes on the order in which the libraries arrive. That order probably comes from how the manager loads them, and I do not want the page to depend on it. Sorting by the original name as a tie-break would not help either: the finished records hold only Name and Version, and two versions of one library have the same original name anyway.

Comparing Version as plain text would give a fixed order, but a misleading one. Byte-wise, "1.10.0" is less than "1.9.0", because '1' is less than '9' at the third character. Someone reading two rows with the same name expects the older version first, so runs of digits have to be compared as numbers.

I compare the numbers without converting them. TakeNumber cuts a run of digits off the front and drops its leading zeros. After that the longer run is the larger number, and runs of equal length compare correctly as text. A build number or date stamp of any length then works without an overflow case, which std::from_chars into a fixed integer type would force me to handle.

Everything that is not a digit run on both sides is compared byte by byte in VersionLess. If the front characters differ, comparing the remaining views is enough, because that first character decides the result. If one version ends while the other continues, the shorter one comes first, so "2.0" precedes "2.0.1". This also puts "2.0.0" before "2.0.0-beta". I accept that, since nothing in these lines defines a pre-release syntax, and guessing one would be worse than a simple documented rule.

The comparator must be a strict weak ordering, otherwise the sort has undefined behaviour. Digit runs are ordered by value, and a non-digit byte lies either below '0' or above '9', so it stands on the same side of every digit run. Comparing the resulting pieces from left to right is therefore consistent. "1.0" and "1.00" have equal numbers throughout, so VersionLess finally compares the whole texts, which puts "1.0" first. Only identical versions remain equivalent, and two entries with the same Name and Version cannot be told apart on the page.

Take the processes "reverb" with version "1.10.0" and "Reverb" with version "1.9.0". Today both get the name "REVERB", the sort treats them as equivalent, and either row may come first. With the new comparison, the leading 1 and the dot match, then "9" is shorter than "10", so "1.9.0" comes first whichever way round the two are passed in. The plugins "Beta" 2.0 and "Alpha" 3.0 still come out as "Alpha", "Beta", because their names differ and the versions are never consulted.

Both lists need the same rule, and their entry types differ only in type, with the same Name and Version members. Entries is already a template for that reason, so SortByNameAndVersion follows the same pattern. It compares Name with the string's own operator, which is the byte-wise order that the projection gives today. Sorting still happens after the renaming, so names are placed as they are displayed.

The comments have to follow. The opening comment should say that versions decide between equal names, and the remark about the missing order must go. I also want a remark in the upper-casing loop that it can make names equal, since that is where the need for a second key arises. The declaration's promise that both lists are sorted by name byte-wise stays true, and the server, which builds this record and passes it on to ToTemplateValue, needs no change.

A test should pass two processes whose names differ only in case, with versions "1.10.0" and "1.9.0", in both input orders and expect the same list each time. A second case should do this for two plugins that become equal once the prefix is gone. It is also worth pinning down "2.0" against "2.0.1" and "1.0" against "1.00", as well as an empty version, which comes before any other. Entries with distinct names and deliberately reversed versions should confirm that the name still takes precedence.

@@ -1,13 +1,16 @@
 /*
  * Turns the product's settings and the loaded library lists into the values the page template
  * reads. BuildDataProvider copies the plain values, rewrites titles and library names and sorts
- * both lists; ToTemplateValue then maps the finished record to named template fields. Neither
- * keeps state, and the rewriting works on copies, so the inputs stay unchanged.
+ * both lists by name and, where names are equal, by version; ToTemplateValue then maps the
+ * finished record to named template fields. Neither keeps state, and the rewriting works on
+ * copies, so the inputs stay unchanged.
  */
 #include "vdm/server/data_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vdm::server {
 namespace {
@@ -21,6 +24,45 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of ASCII digits off the front of `text` and returns it without leading zeros, so
+// the number zero comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares numbers by value, so "1.9.0" comes before "1.10.0", and all other characters byte-wise.
+// A version that ends first comes first: "2.0" before "2.0.1", but also "2.0.0" before "2.0.0-beta".
+bool VersionLess(std::string_view left, std::string_view right) {
+    const std::string_view wholeLeft = left;
+    const std::string_view wholeRight = right;
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            // Without leading zeros the longer number is the larger one, so nothing is converted
+            // and no number is too long.
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front()) return left < right;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // The same numbers written differently, such as "1.0" and "1.00", still need a fixed order.
+    return wholeLeft < wholeRight;
+}
+
 // Needs only Name and Version, so it serves both list types; it keeps the given order, and an
 // empty vector gives an empty list.
 template <typename Entry>
@@ -30,6 +72,16 @@
         list.emplace_back(ginutils::TemplateValue::Record{{"Name", entry.Name}, {"Version", entry.Version}});
     }
     return list;
+}
+
+// Names byte-wise, equal names by version. Entries that still tie are identical, so the result does
+// not depend on the order before.
+template <typename Entry>
+void SortByNameAndVersion(std::vector<Entry>& entries) {
+    std::ranges::sort(entries, [](const Entry& left, const Entry& right) {
+        if (left.Name != right.Name) return left.Name < right.Name;
+        return VersionLess(left.Version, right.Version);
+    });
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
         std::string name = process.name;
         for (char& c : name) {
             // Changes ASCII letters only, whatever the locale; other bytes of a UTF-8 name pass
-            // through.
+            // through. Names that differ only in case become equal here.
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         data.Processes.push_back({std::move(name), process.version});
@@ -64,9 +116,9 @@
         data.Plugins.push_back({ReplaceAll(plugin.name, "TOLVIX ", ""), plugin.version});
     }
     // Sorted after the renaming, so "TOLVIX Beta" is placed as "Beta". Entries with equal names
-    // have no fixed order.
-    std::ranges::sort(data.Processes, {}, &DataProviderProcess::Name);
-    std::ranges::sort(data.Plugins, {}, &DataProviderPlugin::Name);
+    // follow their versions, whatever order the libraries were loaded in.
+    SortByNameAndVersion(data.Processes);
+    SortByNameAndVersion(data.Plugins);
     return data;
 }
 
